The bundle threads test only covers threads that own every reference to the bundle themselves. It never covers a bundle that something else already holds while the threads create, load and release it, as when one slot is open and others join it. In that situation, each creation should return the held bundle and its entry should resolve to the same address. Afterwards the bundle should still be loaded, with the reference count it started with. Please cover this for both plug-in formats, and keep the present cases and their names as they are.

The test starts its threads together and lets each one create a bundle from the same `url`, load it, resolve `entry` and release it. The only owners of the bundle are the threads themselves, because nothing in the test body creates a bundle before they start. That is the right setup for catching a creation that meets a last release. It leaves out the other common situation, where an owner outside the threads keeps the bundle live for the whole run.

The check inside the loop also says little about identity. It accepts any bundle that is non-null, loads, reports itself loaded and returns a non-null function pointer. The header of `CFBundleCreate` promises more: bundles are unique per directory, and creating one for a directory with a live bundle returns that bundle with one more reference. The loop never compares a bundle or an address with anything, so a breach of that promise can pass unnoticed.

Suppose a race in the bundle table makes one creation return a second bundle object for the same directory while the first is still live. The second object loads and its `entry` resolves, so under the present lines `failures` stays at 0 and the test passes. With an outside owner and a comparison against its bundle, that single round raises a separate counter to 1, and the expectation of 0 fails.

Reference counting has a similar gap. Say the outside owner starts with a retain count of 1 and one creation adds a reference too many, so that the count is 2 once the threads are done. The present lines have no owner left to ask and never read a count. If the count is taken before the threads start and compared after they join, 2 against 1 is a clear failure.

I want this as an option of `BundleCase` rather than as a second test body. The path, URL and entry strings, the common start and the joining are the same in both situations, and a copy of them could drift. A `held` flag in the parameter lets one body run both ways. The instantiation then lists each format twice, once with `false` and once with `true`.

When `held` is set, the test creates the bundle itself and resolves `entry` before any thread exists. `CFBundleGetFunctionPointerForName` loads the executable when needed, so this also guarantees that the module is loaded from the start. Both results get an `ASSERT_NE`, because comparing against a null bundle or a null address would make the later checks meaningless. The retain count is read last, when the setup is complete and nothing else touches the bundle.

The identity and address comparisons have to stay limited to the held cases. Without an outside owner, a release can be the last one and unload the executable, and a later round may then load it again at a different address. A new bundle object is equally legitimate there. Comparing rounds with each other in that mode would reject correct behaviour, so those cases keep exactly the conditions they have now.

Inside the loop I need the resolved address as a value, not just as a condition. I split the present condition into `loaded` and `found`, and keep the order of the calls: load first, then ask whether the executable is loaded, then resolve. A failure at any step still leaves `found` null and adds one to `failures`. `otherBundles` and `otherEntries` are separate counters, so that a wrong object and a wrong address can be told apart. A null bundle in a held case counts in all three, which is acceptable because the test fails anyway.

After the join, the held bundle should still be loaded, resolve `entry` to the address found at the start, and have its starting retain count. I compare with that recorded count rather than with a literal 1, because the test is about balance and not about how many references a new bundle begins with. Only then does the test release its own reference. The count is not read while the threads run, since it legitimately moves up and down at that time.

Two smaller things follow. The comment at the common start says that creations and last releases meet, which is not true with an outside owner, so it should speak of releases in general. The generated names are now taken from `entry` alone, and two cases with the same entry would collide. Adding `Held` for the new ones gives `VSTPluginMainHeld` and `GetPluginFactoryHeld`, while `VSTPluginMain` and `GetPluginFactory` stay valid for any filter that uses them. The opening comment of the test should describe the held situation too, since it explains what the test guards.

@@ -1,7 +1,9 @@
 // One plug-in bundle created, loaded and released on many threads at once, as
 // two slots opening a saved project do: every creation gets a live bundle
 // whose entry resolves, and the bundle table never hands out an entry whose
-// last reference is being dropped.
+// last reference is being dropped. While an owner outside the threads holds
+// the bundle, every creation returns that bundle, which stays loaded at the
+// same address and ends with the references it had.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +24,8 @@
     const char* folder;
     const char* bundle;
     const char* entry;
+    // Whether the test itself holds the loaded bundle while the threads run.
+    bool held;
 };
 
 class CFBundleThreadsTest : public ::testing::TestWithParam<BundleCase>
@@ -65,21 +69,41 @@
     CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, true);
     CFStringRef entry = CFStringCreateWithCString(kCFAllocatorDefault, GetParam().entry, kCFStringEncodingUTF8);
     ASSERT_NE(url, nullptr);
+    // With an owner outside the threads none of their releases is the last one,
+    // so the bundle and its entry's address are the same in every round.
+    CFBundleRef held = nullptr;
+    void* heldEntry = nullptr;
+    CFIndex heldReferences = 0;
+    if (GetParam().held)
+    {
+        held = CFBundleCreate(kCFAllocatorDefault, url);
+        ASSERT_NE(held, nullptr);
+        heldEntry = CFBundleGetFunctionPointerForName(held, entry);
+        ASSERT_NE(heldEntry, nullptr);
+        heldReferences = CFGetRetainCount(held);
+    }
     std::atomic<int> failures{0};
+    std::atomic<int> otherBundles{0};
+    std::atomic<int> otherEntries{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            // Every thread starts together, so creations and last releases meet.
+            // Every thread starts together, so creations and releases meet.
             ready.fetch_add(1);
             while (ready.load() < kThreads)
                 std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i)
             {
                 CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-                if (!bundle || !CFBundleLoadExecutable(bundle) || !CFBundleIsExecutableLoaded(bundle) ||
-                    !CFBundleGetFunctionPointerForName(bundle, entry))
+                const bool loaded = bundle && CFBundleLoadExecutable(bundle) && CFBundleIsExecutableLoaded(bundle);
+                void* const found = loaded ? CFBundleGetFunctionPointerForName(bundle, entry) : nullptr;
+                if (!found)
                     failures.fetch_add(1);
+                if (held && bundle != held)
+                    otherBundles.fetch_add(1);
+                if (held && found != heldEntry)
+                    otherEntries.fetch_add(1);
                 if (bundle)
                     CFRelease(bundle);
             }
@@ -87,14 +111,28 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(otherBundles.load(), 0);
+    EXPECT_EQ(otherEntries.load(), 0);
+    if (held)
+    {
+        // The threads gave back exactly the references they took.
+        EXPECT_TRUE(CFBundleIsExecutableLoaded(held));
+        EXPECT_EQ(CFBundleGetFunctionPointerForName(held, entry), heldEntry);
+        EXPECT_EQ(CFGetRetainCount(held), heldReferences);
+        CFRelease(held);
+    }
     CFRelease(entry);
     CFRelease(url);
     CFRelease(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CFBundleThreadsTest,
-                         ::testing::Values(BundleCase{ORRIN_VST2_TEST_PLUGINS, "Gain.vst", "VSTPluginMain"},
-                                           BundleCase{ORRIN_VST3_TEST_MODULES, "Kit.vst3", "GetPluginFactory"}),
-                         [](const auto& info) { return std::string(info.param.entry); });
+                         ::testing::Values(BundleCase{ORRIN_VST2_TEST_PLUGINS, "Gain.vst", "VSTPluginMain", false},
+                                           BundleCase{ORRIN_VST3_TEST_MODULES, "Kit.vst3", "GetPluginFactory", false},
+                                           BundleCase{ORRIN_VST2_TEST_PLUGINS, "Gain.vst", "VSTPluginMain", true},
+                                           BundleCase{ORRIN_VST3_TEST_MODULES, "Kit.vst3", "GetPluginFactory", true}),
+                         [](const auto& info) {
+                             return std::string(info.param.entry) + (info.param.held ? "Held" : "");
+                         });
 
 } // namespace
